Both scaling dialogs spell out the link between a control and its channel value again in every step: filling the controls, reading them back, showing a followed form and watching for the user's edits. A value missed or mistyped in one of those steps still compiles, and the dialog then loses an entry or ignores a change in the file. Please state that link once per dialog and let the four steps work from it. The scaling dialog's group and filter display should likewise stop being written out twice. What users see, edit and save must stay the same.

The two dialogs in this file edit the same kind of thing: two limits, an automatic-scale check box and a decimals list, with two screen percentage boxes added for the graph. For each of these values the code needs to know three things: which control holds it, which member of `ChannelEditForm` it belongs to, and which descriptor field name the follower tracks it under. Today none of that is recorded as data. It is implied by statements spread over the constructor, `EditChannel`, `form` and `showForm`.

Take the upper graph scale. `EditChannel` sets `txtscale[1]` from `f.ScaleUpper`, `form` reads the same box into `f.ScaleUpper`, `showForm` passes the pair to `showText`, and the constructor watches the box as "upper scale". That is four separate statements of one fact. The graph dialog repeats this for six values and the spectrum dialog for four.

The weakness is that the compiler cannot check whether the four statements agree. If `form` read `txtscale[0]` into `ScaleUpper`, it would still compile. If a new value were filled and read but not watched, the follower would not hear of the user's edit when it happens. If it were missing from `showForm`, the box would keep an old text after another program saves the descriptor file. None of these mistakes exists in the present lines, but each is easy to make the next time a value is added.

I therefore turn the link into data. `BoxValue`, `CheckValue` and `ListValue` each hold a control, a pointer to the matching `ChannelEditForm` member and the field name. `AxisControls` groups them and carries the operations `fill`, `read`, `show`, `watch` and `enableLimits`. `graphAxis` and `spectrumAxis` build the group for each dialog, so each pairing stands in one entry. A wrong pairing would then show up in every step alike instead of in just one.

The natural home for such a group would be a member of each dialog, built once in the constructor. That would change the class declarations, and I want this to stay inside the implementation file. Instead the two builder functions take the dialog's existing control pointers and return the group by value wherever it is needed. The cost is a small vector per call, which is negligible in a modal dialog that reacts to clicks and file saves.

I also considered a common base class for the two dialogs. It would reach into the class declarations and the signal setup, and it would still need some description of which control maps to which member. The table is the part that solves the problem, so a base class would add structure without removing any more repetition of this kind. Member pointers also keep the types strict: a text box cannot be paired with a boolean member by mistake.

Automatic scaling needs some care. It disables the two limit boxes but must leave the screen percentage boxes usable. All four boxes of the graph dialog sit in one list, so each `BoxValue` says whether it is a limit, and `enableLimits` touches just those entries. `chkAuto_Click` and `chkFFTAuto_Click` stay as the slots that the check boxes call and now delegate to it.

The direct call after `setChecked` has to survive as well. `toggled` is emitted on a change of state, so filling a clear check box with `false` sends no signal. The present `EditChannel` functions call the click handler themselves for that reason. `fill` keeps the rule by calling `enableLimits` after setting the check box. `show` does not need it, because there the enabled state already agrees with the check box and a real change arrives through `toggled`.

Filling and showing must remain two operations, even though both copy a form into controls. `fill` replaces every text and selects it whole, which suits a dialog that has just opened. `show` runs while the user may be typing, so it goes through `showText`, which leaves a box alone when it already shows the right text, and it compares the check box and list before setting them. Merging the two would either disturb the cursor during a follow or lose the initial selection.

As an example, suppose a graph form holds `ScaleLower` " 0.0", `ScaleUpper` " 555.0", `AutoScale` false and `DecimalsItem` 1. Under the present lines, `EditChannel` puts " 0.0" into `txtscale[0]` and " 555.0" into `txtscale[1]`, leaves both enabled and selects entry 1 of `cboDec`. Under the new lines, `fill` reaches the same state by going over the list. If the user then types "600" in the upper box, `form` returns `ScaleUpper` "600" and `ScaleLower` " 0.0" both before and after.

For the automatic case, suppose a follow delivers `AutoScale` true while `chkAuto` is clear. The present `showForm` checks the box, `toggled` runs `chkAuto_Click`, and both `txtscale` boxes become disabled while the `txtscreen` boxes stay enabled. With the new lines, `show` checks the box in the same way and the handler calls `enableLimits`. That skips the two entries whose `Limit` is false, so the screen boxes keep their state. The limit texts remain in the disabled boxes and are still read.

The order of the `watch` calls changes slightly for the graph dialog: the four boxes come first, then the check box, then the list, whereas now the check box sits between the scales and the screen boxes. Each call concerns its own control and its own field name, so the order probably has no effect. The names themselves, such as "tile bottom" and "spectrum decimals", have to stay exactly as they are, because they are how a touched value is matched to its descriptor field.

Group and filter are a smaller case of the same repetition. They come from the channel record and not from the form, and both `EditChannel` and `showForm` write out the range check on `GroupIndex` before subscripting `GroupNames`. I move that into `showGroupAndFilter`, with the check unchanged: an index of -1 or 10 leaves the group box as it is, since `kGroupItems` is 10. On opening, the group text now goes through `showText` instead of a plain `setText`, which gives the same visible text.

Tests should pin down the agreement between the steps. For each dialog, one would open on a channel, check every control, change each control in turn and confirm that OK stores that value alone. Another would follow a changed descriptor with one box edited and check that this box keeps the user's text while the others update. A third would toggle automatic scaling and check that the limits are disabled and the screen boxes are not. The commands that open these dialogs still get a `ScaleEditResult` or a bool as before, so nothing on their side has to change.

@@ -4,6 +4,9 @@
  * the controls, form() reads the controls back, and showForm() shows a form that m_follow supplies
  * later. The controls are filled first, then bound and watched. OK goes through m_follow.save,
  * which gets the scope and the Make Global choice, and the dialog closes only when that succeeds.
+ * Which control holds which value, and the descriptor field behind it, is stated once for each
+ * dialog, in graphAxis and spectrumAxis; filling, reading, showing and watching all go over that
+ * list.
  * The show functions at the end run a dialog and return its outcome.
  */
 #include "analysis/dialogs/ui/frmScaleEdit.h"
@@ -27,6 +30,113 @@
 // Each title serves twice: as the window title and as the title handed to save() at OK.
 constexpr const char* kEditScalingsTitle = "Edit Scalings";
 constexpr const char* kEditFftScalingsTitle = "Edit FFT Scalings";
+
+// A text box, the form value it holds and the descriptor field that value is stored in.
+struct BoxValue {
+    QLineEdit* Box;
+    std::string ChannelEditForm::*Text;
+    const char* Field;
+    // True for a fixed limit of the axis, which can be typed only while Auto Scale is off.
+    bool Limit;
+};
+
+// The same for a check box.
+struct CheckValue {
+    QCheckBox* Box;
+    bool ChannelEditForm::*Checked;
+    const char* Field;
+};
+
+// The same for a drop-down list, whose value is the chosen position.
+struct ListValue {
+    QComboBox* List;
+    std::int16_t ChannelEditForm::*Item;
+    const char* Field;
+};
+
+// Every control through which a dialog edits its value axis. A value added here is filled, read,
+// shown and watched without further code.
+struct AxisControls {
+    std::vector<BoxValue> Boxes;
+    CheckValue Auto;
+    ListValue Decimals;
+
+    // The limits are enabled while Auto Scale is off; the other boxes are left alone.
+    void enableLimits() const {
+        for (const BoxValue& b : Boxes) {
+            if (b.Limit) b.Box->setEnabled(!Auto.Box->isChecked());
+        }
+    }
+
+    // Puts a newly opened form into the controls, with every text selected whole.
+    void fill(const ChannelEditForm& f) const {
+        for (const BoxValue& b : Boxes) {
+            b.Box->setText(qs(f.*b.Text));
+            shared::ui::selectWhole(b.Box);
+        }
+        Auto.Box->setChecked(f.*Auto.Checked);
+        // setChecked emits toggled only on a change. If the box already has the form's state, no
+        // signal comes, so the limits are brought into line directly.
+        enableLimits();
+        Decimals.List->setCurrentIndex(f.*Decimals.Item);
+    }
+
+    // Overwrites the values of `f` that the user can edit with what the controls hold. Disabled
+    // limits are read too.
+    void read(ChannelEditForm& f) const {
+        for (const BoxValue& b : Boxes) f.*b.Text = ss(b.Box->text());
+        f.*Auto.Checked = Auto.Box->isChecked();
+        f.*Decimals.Item = static_cast<std::int16_t>(Decimals.List->currentIndex());
+    }
+
+    // Puts a form into the controls while the user may be working in them: only a control that
+    // differs is set, and no text is selected. A change of the check box emits toggled, which
+    // updates the limits, so no direct call is needed as in fill.
+    void show(const ChannelEditForm& f) const {
+        for (const BoxValue& b : Boxes) showText(b.Box, f.*b.Text);
+        if (Auto.Box->isChecked() != f.*Auto.Checked) Auto.Box->setChecked(f.*Auto.Checked);
+        if (Decimals.List->currentIndex() != f.*Decimals.Item)
+            Decimals.List->setCurrentIndex(f.*Decimals.Item);
+    }
+
+    // Has `follow` mark a value touched when the user sets its control.
+    void watch(FollowedChannelForm& follow) const {
+        for (const BoxValue& b : Boxes) follow.watch(b.Box, b.Field);
+        follow.watch(Auto.Box, Auto.Field);
+        follow.watch(Decimals.List, Decimals.Field);
+    }
+};
+
+// The graph axis: its limits, its band on the screen, Auto Scale and the decimals. In both box
+// pairs index 0 is the lower end.
+AxisControls graphAxis(const std::array<QLineEdit*, 2>& scale, const std::array<QLineEdit*, 2>& screen,
+                       QCheckBox* autoScale, QComboBox* decimals) {
+    return {{{scale[0], &ChannelEditForm::ScaleLower, "lower scale", true},
+             {scale[1], &ChannelEditForm::ScaleUpper, "upper scale", true},
+             {screen[0], &ChannelEditForm::ScreenMin, "tile bottom", false},
+             {screen[1], &ChannelEditForm::ScreenMax, "tile top", false}},
+            {autoScale, &ChannelEditForm::AutoScale, "auto scale"},
+            {decimals, &ChannelEditForm::DecimalsItem, "decimals"}};
+}
+
+// The spectrum axis: its limits, Auto Scale and the decimals. It has no band on the screen.
+AxisControls spectrumAxis(const std::array<QLineEdit*, 2>& scale, QCheckBox* autoScale,
+                          QComboBox* decimals) {
+    return {{{scale[0], &ChannelEditForm::FftScaleLower, "spectrum lower scale", true},
+             {scale[1], &ChannelEditForm::FftScaleUpper, "spectrum upper scale", true}},
+            {autoScale, &ChannelEditForm::FftAutoScale, "spectrum auto scale"},
+            {decimals, &ChannelEditForm::FftDecimalsItem, "spectrum decimals"}};
+}
+
+// Shows the channel's group and filter, which come from its record and not from the form. The
+// group index is used to subscript GroupNames, so one outside 0 to kGroupItems - 1 is skipped and
+// the box keeps its text. An index of -1, for example, never reaches the array.
+void showGroupAndFilter(const plot::PlotContext& context, const core::ChannelRecord& c, QLineEdit* group,
+                        QLabel* filter) {
+    if (c.GroupIndex >= 0 && c.GroupIndex < kGroupItems)
+        showText(group, context.session.Descriptors.GroupNames[static_cast<std::size_t>(c.GroupIndex)]);
+    filter->setText(qs(shared::GetFilterName(c.FilterType)));
+}
 }  // namespace
 
 // The fill callback given to m_follow captures the context and the channel by value, so it does
@@ -98,14 +208,9 @@
     // form() and showForm() are the two directions between controls and form: the first reads what
     // the user has entered, the second puts a form into the controls.
     m_follow.bind([this] { return form(); }, [this](const ChannelEditForm& f) { showForm(f); });
-    // Each text names the field behind the control. The watched controls are the ones form()
-    // reads; the filter and Make Global are not among them.
-    m_follow.watch(txtscale[0], "lower scale");
-    m_follow.watch(txtscale[1], "upper scale");
-    m_follow.watch(chkAuto, "auto scale");
-    m_follow.watch(txtscreen[0], "tile bottom");
-    m_follow.watch(txtscreen[1], "tile top");
-    m_follow.watch(cboDec, "decimals");
+    // The watched controls are the ones form() reads; the filter and Make Global are not among
+    // them.
+    graphAxis(txtscale, txtscreen, chkAuto, cboDec).watch(m_follow);
     cmdOK->setFocus();
 }
 
@@ -118,22 +223,8 @@
     const ChannelEditForm& f = *filled;
     txtChannel->setText(qs(f.Name));
     txtUnits->setText(qs(f.Units));
-    // The index is used to subscript GroupNames, so one outside 0 to kGroupItems - 1 is skipped
-    // and the box keeps its text. An index of -1, for example, never reaches the array.
-    if (c->GroupIndex >= 0 && c->GroupIndex < kGroupItems)
-        txtGroup->setText(
-            qs(m_context.session.Descriptors.GroupNames[static_cast<std::size_t>(c->GroupIndex)]));
-    txtscale[0]->setText(qs(f.ScaleLower));
-    txtscale[1]->setText(qs(f.ScaleUpper));
-    txtscreen[0]->setText(qs(f.ScreenMin));
-    txtscreen[1]->setText(qs(f.ScreenMax));
-    for (QLineEdit* b : {txtscale[0], txtscale[1], txtscreen[0], txtscreen[1]}) shared::ui::selectWhole(b);
-    chkAuto->setChecked(f.AutoScale);
-    // setChecked emits toggled only on a change. If the box is already clear and AutoScale is
-    // false, no signal comes, so the call is made directly to bring the scale boxes into line.
-    chkAuto_Click();
-    cboDec->setCurrentIndex(f.DecimalsItem);
-    lblFilter->setText(qs(shared::GetFilterName(c->FilterType)));
+    showGroupAndFilter(m_context, *c, txtGroup, lblFilter);
+    graphAxis(txtscale, txtscreen, chkAuto, cboDec).fill(f);
     // A fresh fill starts a fresh outcome: neither accepted nor filter changed.
     m_result = {};
 }
@@ -143,12 +234,7 @@
 // Scale has their boxes disabled.
 ChannelEditForm frmScaleEdit::form() const {
     ChannelEditForm f = m_follow.filled();
-    f.ScaleLower = ss(txtscale[0]->text());
-    f.ScaleUpper = ss(txtscale[1]->text());
-    f.ScreenMin = ss(txtscreen[0]->text());
-    f.ScreenMax = ss(txtscreen[1]->text());
-    f.AutoScale = chkAuto->isChecked();
-    f.DecimalsItem = static_cast<std::int16_t>(cboDec->currentIndex());
+    graphAxis(txtscale, txtscreen, chkAuto, cboDec).read(f);
     return f;
 }
 
@@ -157,22 +243,9 @@
 void frmScaleEdit::showForm(const ChannelEditForm& f) {
     showText(txtChannel, f.Name);
     showText(txtUnits, f.Units);
-    showText(txtscale[0], f.ScaleLower);
-    showText(txtscale[1], f.ScaleUpper);
-    showText(txtscreen[0], f.ScreenMin);
-    showText(txtscreen[1], f.ScreenMax);
-    // A change here emits toggled, which runs chkAuto_Click, so no direct call is needed as in
-    // EditChannel.
-    if (chkAuto->isChecked() != f.AutoScale) chkAuto->setChecked(f.AutoScale);
-    if (cboDec->currentIndex() != f.DecimalsItem) cboDec->setCurrentIndex(f.DecimalsItem);
-    // Group and filter are read from the channel record rather than from the form, with the same
-    // index check as in EditChannel.
-    if (const core::ChannelRecord* c = m_follow.channel()) {
-        if (c->GroupIndex >= 0 && c->GroupIndex < kGroupItems)
-            showText(txtGroup,
-                     m_context.session.Descriptors.GroupNames[static_cast<std::size_t>(c->GroupIndex)]);
-        lblFilter->setText(qs(shared::GetFilterName(c->FilterType)));
-    }
+    graphAxis(txtscale, txtscreen, chkAuto, cboDec).show(f);
+    if (const core::ChannelRecord* c = m_follow.channel())
+        showGroupAndFilter(m_context, *c, txtGroup, lblFilter);
 }
 
 // Only a change of the descriptors concerns this dialog; other followed files are ignored.
@@ -184,7 +257,7 @@
 // Fixed limits can be typed only while Auto Scale is off. The texts stay in the disabled boxes, so
 // switching it off again brings them back into use.
 void frmScaleEdit::chkAuto_Click() {
-    for (QLineEdit* b : txtscale) b->setEnabled(!chkAuto->isChecked());
+    graphAxis(txtscale, txtscreen, chkAuto, cboDec).enableLimits();
 }
 
 // The clamp works on the side: the base class still decides the return value, so the event is not
@@ -245,10 +318,7 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmFFTEdit::reject);
     EditChannel();
     m_follow.bind([this] { return form(); }, [this](const ChannelEditForm& f) { showForm(f); });
-    m_follow.watch(txtFFTscale[0], "spectrum lower scale");
-    m_follow.watch(txtFFTscale[1], "spectrum upper scale");
-    m_follow.watch(chkFFTAuto, "spectrum auto scale");
-    m_follow.watch(cboFFTDec, "spectrum decimals");
+    spectrumAxis(txtFFTscale, chkFFTAuto, cboFFTDec).watch(m_follow);
     cmdOK->setFocus();
 }
 
@@ -258,13 +328,7 @@
     if (!filled) return;
     const ChannelEditForm& f = *filled;
     txtChannel->setText(qs(f.Name));
-    txtFFTscale[0]->setText(qs(f.FftScaleLower));
-    txtFFTscale[1]->setText(qs(f.FftScaleUpper));
-    for (QLineEdit* b : txtFFTscale) shared::ui::selectWhole(b);
-    chkFFTAuto->setChecked(f.FftAutoScale);
-    // Called directly because setChecked stays silent when the state does not change.
-    chkFFTAuto_Click();
-    cboFFTDec->setCurrentIndex(f.FftDecimalsItem);
+    spectrumAxis(txtFFTscale, chkFFTAuto, cboFFTDec).fill(f);
     m_accepted = false;
 }
 
@@ -272,21 +336,13 @@
 // the save scope is FftScale.
 ChannelEditForm frmFFTEdit::form() const {
     ChannelEditForm f = m_follow.filled();
-    f.FftScaleLower = ss(txtFFTscale[0]->text());
-    f.FftScaleUpper = ss(txtFFTscale[1]->text());
-    f.FftAutoScale = chkFFTAuto->isChecked();
-    f.FftDecimalsItem = static_cast<std::int16_t>(cboFFTDec->currentIndex());
+    spectrumAxis(txtFFTscale, chkFFTAuto, cboFFTDec).read(f);
     return f;
 }
 
 void frmFFTEdit::showForm(const ChannelEditForm& f) {
     showText(txtChannel, f.Name);
-    showText(txtFFTscale[0], f.FftScaleLower);
-    showText(txtFFTscale[1], f.FftScaleUpper);
-    // The state is set only where it differs; a change of the check box updates the scale boxes
-    // through toggled.
-    if (chkFFTAuto->isChecked() != f.FftAutoScale) chkFFTAuto->setChecked(f.FftAutoScale);
-    if (cboFFTDec->currentIndex() != f.FftDecimalsItem) cboFFTDec->setCurrentIndex(f.FftDecimalsItem);
+    spectrumAxis(txtFFTscale, chkFFTAuto, cboFFTDec).show(f);
 }
 
 void frmFFTEdit::filesFollowed(const mainwindow::FollowedFiles& followed) {
@@ -294,7 +350,7 @@
 }
 
 void frmFFTEdit::chkFFTAuto_Click() {
-    for (QLineEdit* b : txtFFTscale) b->setEnabled(!chkFFTAuto->isChecked());
+    spectrumAxis(txtFFTscale, chkFFTAuto, cboFFTDec).enableLimits();
 }
 
 // A failed save leaves the dialog open and m_accepted false.
